The direct-output conversion type accepts YUY2, UYVY, YV12 and YVU9, each in upper or lower case. Hosts often know the two packed layouts by other codes: YUYV and YUNV for YUY2, UYNV and Y422 for UYVY. Today the setter refuses those four with ErrInvalidArgument, although the library can already write the layout, so each host needs its own translation table.

Please accept these four codes, in all upper or all lower case. Reading the conversion type back should then give the matching YUY2 or UYVY code in the same case. The codes accepted today must keep behaving as they do, and any other code must still be refused.

SetConversionType walks kConversionTypes, compares the host's FourCC with each entry, and on an exact match stores the code in conversionFourCC and the entry's mode in conversionMode. The table holds eight codes: the upper and lower case spellings of YUY2, UYVY, YV12 and YVU9, with modes 0 to 3. Any other code falls out of the loop and gets ErrInvalidArgument. That is right for a layout the library cannot write, but it also turns away a host that names a supported layout by another common code.

The packed layouts are where this matters. YUYV and YUNV describe the same byte order as YUY2, and UYNV and Y422 describe the same byte order as UYVY. No new conversion is needed for them, only a way to get from the name to a mode that already exists. The planar layouts are different: the other common planar codes, I420 and IYUV, put Cb before Cr, whereas YV12 has Cr first. Treating them as YV12 would swap the two chroma planes, so they have to stay refused.

The smallest solution would be eight more rows in kConversionTypes with modes 0 and 1. The setter would then store the host's code unchanged, and conversionFourCC could hold values that it never receives from this setter today. That field belongs to the stream record, and other parts of the engine probably read it or hand it on; whether they would cope with YUYV there would have to be checked. I prefer to keep the field within the eight codes the setter already stores.

So I keep the new names in a separate table, kConversionAliases, where each row pairs a further code with the listed code it stands for. The lookup first tries the listed codes, then the aliases, and in both cases returns a row of kConversionTypes. The setter takes both the FourCC and the mode from that row. The mode numbers stay in one table, and an alias cannot disagree with its layout about the mode.

The visible consequence is that GetConversionType does not echo an alias. It returns conversionFourCC, so a host that sets YUYV reads back YUY2. I think that is the more useful answer, since it tells the host which layout is in force with a code it could already receive. It still deserves a comment in the getter, because a host that compares the value it set with the value it reads would otherwise be surprised.

Letter case follows the existing convention. The present table lists an all-upper and an all-lower spelling and nothing mixed, and a lower-case code is stored as the host gave it. The aliases do the same: yuyv maps to yuy2 and not to YUY2. I do not fold case in general, because that would start accepting mixed spellings such as Yuy2, which is a separate decision.

Take YUYV, which as a little-endian word is 0x56595559. Under the present lines no row matches, the call returns ErrInvalidArgument, and the stream keeps its previous conversion type. Under the new lines the listed codes do not match either, but the alias row leads to 0x32595559. The setter stores that code with mode 0 and returns 0, and the getter then reports 0x32595559. For y422, 0x32323479, the result is 0x79767975 with mode 1. For a code that is already listed, such as yv12, 0x32317679, both versions store the same word with mode 2.

Two mistakes are easy to make in a table of hexadecimal words. An alias could point to a code that is not in kConversionTypes, in which case the setter would refuse it as if it were unknown. An alias could also repeat a listed code, and then its row would never be reached. Both can be checked at compile time, because the tables are constexpr and the lookups can be too, so I add a static_assert over the alias table. It cannot tell whether the hexadecimal spells the name in the comment beside it, and that part is left to tests.

The error path needs care as well. The row has to be found before either field is written, so a refused code leaves both conversionFourCC and conversionMode as they were. That matches the rule for all the parameter setters, which refuse a value outside their set and leave the setting alone. The comment that documents those value sets names only the four original layouts, so it will want a mention of the aliases in due course.

A test should set each of the eight alias spellings, built from characters rather than copied hexadecimal, and check the code read back and the stored mode. It should also confirm that the eight original codes still read back unchanged. For refusals, I420 and the mixed spelling Yuyv are good cases, each tried after a valid setting so that the test shows the earlier value surviving.

@@ -12,6 +12,8 @@
 
 // The direct-output layouts: the FourCC as the host writes it (four
 // characters in memory order, read as a little-endian word) and its mode.
+// SetConversionType stores only these codes; the other names it takes for a
+// layout are in kConversionAliases.
 struct ConversionType {
   uint32_t fourCC;
   int32_t mode;
@@ -21,6 +23,20 @@
     {0x59565955, 1}, {0x79767975, 1},  // UYVY uyvy
     {0x32315659, 2}, {0x32317679, 2},  // YV12 yv12
     {0x39555659, 3}, {0x39757679, 3},  // YVU9 yvu9
+};
+
+// Further FourCCs in use for the packed layouts, each with the code of
+// kConversionTypes it stands for, in the same letter case. The planar layouts
+// have none here: I420 and IYUV put Cb before Cr, so they are not YV12.
+struct ConversionAlias {
+  uint32_t fourCC;
+  uint32_t listedFourCC;
+};
+constexpr ConversionAlias kConversionAliases[] = {
+    {0x56595559, 0x32595559}, {0x76797579, 0x32797579},  // YUYV yuyv: YUY2 yuy2
+    {0x564E5559, 0x32595559}, {0x766E7579, 0x32797579},  // YUNV yunv: YUY2 yuy2
+    {0x564E5955, 0x59565955}, {0x766E7975, 0x79767975},  // UYNV uynv: UYVY uyvy
+    {0x32323459, 0x59565955}, {0x32323479, 0x79767975},  // Y422 y422: UYVY uyvy
 };
 
 constexpr int kMinMemorySlots = 4;
@@ -34,6 +50,35 @@
     if (stream->sliceContexts[k] != nullptr) fn(*stream->sliceContexts[k]);
   }
 }
+
+// The row of kConversionTypes with exactly this FourCC, or NULL.
+constexpr const ConversionType* FindListedConversion(uint32_t fourCC) {
+  for (const ConversionType& type : kConversionTypes) {
+    if (type.fourCC == fourCC) return &type;
+  }
+  return nullptr;
+}
+
+// The row of kConversionTypes a host's FourCC means, be it listed there or
+// an alias; NULL for any other code.
+constexpr const ConversionType* FindConversion(uint32_t fourCC) {
+  const ConversionType* listed = FindListedConversion(fourCC);
+  if (listed != nullptr) return listed;
+  for (const ConversionAlias& alias : kConversionAliases) {
+    if (alias.fourCC == fourCC) return FindListedConversion(alias.listedFourCC);
+  }
+  return nullptr;
+}
+
+// Every alias leads to a listed code and is not itself one.
+constexpr bool AliasesAreConsistent() {
+  for (const ConversionAlias& alias : kConversionAliases) {
+    if (FindListedConversion(alias.listedFourCC) == nullptr) return false;
+    if (FindListedConversion(alias.fourCC) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreConsistent());
 
 // A table that prescan was still building is dropped whole by
 // DiscardPartialIndexTable (engine/index_table.h): entry and Edit arrays
@@ -221,18 +266,17 @@
 }
 
 int SetConversionType(VideoStream* stream, uint32_t fourCC) {
-  for (const ConversionType& type : kConversionTypes) {
-    if (type.fourCC == fourCC) {
-      stream->conversionFourCC = fourCC;
-      stream->conversionMode = type.mode;
-      return 0;
-    }
-  }
-  return ErrInvalidArgument;
+  const ConversionType* type = FindConversion(fourCC);
+  if (type == nullptr) return ErrInvalidArgument;
+  // An alias is stored as the listed code it stands for.
+  stream->conversionFourCC = type->fourCC;
+  stream->conversionMode = type->mode;
+  return 0;
 }
 
 int GetConversionType(VideoStream* stream, uint32_t* fourCC) {
   if (fourCC == nullptr) return ErrInvalidArgument;
+  // Not always the code the host set: after YUYV this is YUY2.
   *fourCC = stream->conversionFourCC;
   return 0;
 }
